FutureTimeoutExpiryComparisonAndTimeLeft covers four subjects with shared variables, so a failure's test name does not say which one broke. Its checks on the text of the time left use only deadlines about 4e18 seconds away, where a fraction of a second cannot show. A defect in the subsecond part would therefore pass unnoticed, although callers mostly care about short timeouts. Please give making a deadline, expiry with ordering, and the time left their own tests. Also check the time left for deadlines within a few seconds of now, and that a timeout of zero has already expired.

The test named FutureTimeoutExpiryComparisonAndTimeLeft does what its name says: it makes deadlines, asks whether they have expired, orders them against {5, 10}, and reads the text of the time left. The subjects are tied together by shared locals. The variables far, past and first are declared at the top, and the buffer text serves two of the subjects at once. When something fails, the test name gives no hint about which subject is wrong.

The larger weakness is in the last part. The deadlines passed to xk_util_query_timeout_left are far, at 4000000000000000000 seconds, and past, at the negative of that. Those values are chosen so that the printed digits do not depend on now, which makes an exact string comparison possible. The price is that "%le" prints seven significant digits, so at that distance nanoseconds, and even the current time itself, vanish from the text.

Suppose the function ignored tv_nsec altogether. For past it would still print "-4.000000e+18 seconds", and the present checks would accept it. For a deadline 1.5 seconds away, the same defect would print a whole number, 1 or 2 seconds, depending on where now lies within its second. The header promises the seconds left and gives an example of roughly 1.499 for a 1.5 s timeout, so the fraction is part of the contract and deserves a check.

A near deadline cannot be compared with a fixed string, because time passes between choosing the deadline and reading the clock inside the call. I therefore measure now_ns() just before and just after the call. The printed value has to lie between the two distances, with a millisecond of slack for rounding to seven digits and for clock resolution. This is the same bracketing that the 1500 ms check already uses with before and later. It also stays correct if the machine stalls, because a stall only widens the bracket. A fixed tolerance around 1.5 would be shorter to write but would fail on a loaded machine.

I use three offsets: 1500000000, 250000000 and -2250000000 nanoseconds. With the fractions dropped on both sides, they would give 1 or 2, 0 or 1, and -2 or -3 seconds, and each of those misses the true distance by at least a quarter of a second. The slack is far smaller, so the check catches that defect wherever the clock stands. The negative offset also covers a deadline that has only just passed. strtod reads the number, and whatever follows it must be exactly " seconds".

Splitting the test needs care around the buffer. Today text holds "untouched" with its terminator at index 9, and the NULL message is formatted from index 10 onwards. The N of that message is what later shows that a call with length 10 writes nothing beyond its limit, through the expected "4.000000e\0N". Once the NULL comparison lives in another test, the time-left buffer has to start as "untouched\0N" so that this byte is still there. The check that a refused comparison leaves result at 7 moves with the comparison, and that comparison now uses first in place of far. Any valid deadline serves there, since the expected message is formatted from the same addresses that the call receives.

I also add a timeout of zero. The present calls near the refusals pass 1500, -5 and kMax, so the smallest permitted amount is never tried there. A zero amount puts the deadline at the moment it is made, and the internal header says that equal counts as reached, so the expiry query that follows must report 1. The two calls sit in one braced list, which C++ evaluates from left to right, so the deadline exists before it is queried.

Expiry and ordering stay together because a single table of rows drives both, and pulling them apart would duplicate the loop for little gain. I could also have kept one test and added SCOPED_TRACE messages, but the shared buffer and locals would remain, and a reader would still have to work out which lines depend on which.

@@ -31,8 +31,8 @@
     }
 }
 
-TEST_F(DeadlineTest, FutureTimeoutExpiryComparisonAndTimeLeft) {
-    timespec deadline, far = {4000000000000000000, 0}, past = {-4000000000000000000, 0}, first = {5, 10};
+TEST_F(DeadlineTest, FutureTimeoutCountsFromNowAndPassesRefusalsOn) {
+    timespec deadline;
     int64_t before = now_ns();
     expect_report(xk_util_future_timeout(&deadline, 1500, 1000), XK_OK);
     int64_t later = deadline.tv_sec * 1000000000 + deadline.tv_nsec - 1500000000;
@@ -41,7 +41,16 @@
     expect_report(xk_util_future_timeout(&deadline, -5, 1000), XK_ERR_INVALID,
                   {"Bad value, val: -5 scale_to_sec: 1000\n", overflow}, 2);
     expect_report(xk_util_future_timeout(&deadline, kMax, 1), XK_ERR_OVERFLOW, {overflow}, 2);
-    // A deadline is reached at now exactly; within the current second the nanoseconds decide.
+    // No time at all gives a deadline that is reached as soon as it is made.
+    int got = 0;
+    expect_all({xk_util_future_timeout(&deadline, 0, 1000), xk_util_query_timeout_expired(&deadline, &got)},
+               XK_OK);
+    EXPECT_EQ(got, 1);
+}
+
+// A deadline is reached at now exactly; within the current second the nanoseconds decide.
+TEST_F(DeadlineTest, ExpiryAndOrderGoBySecondsThenNanoseconds) {
+    timespec first = {5, 10};
     int64_t ns = now_ns(), now = ns / 1000000000, soon = ns % 1000000000 < 700000000 ? 999999999 : 0;
     // Each row: a deadline and whether it expired; a time to hold {5, 10} against and the order.
     // clang-format off
@@ -55,16 +64,40 @@
         EXPECT_EQ(std::tuple(got, result), std::tuple(expired, order))
             << when.tv_sec - now << "," << when.tv_nsec;
     }
-    char text[96] = "untouched";
+    char text[96];
     int result = 7;
-    snprintf(text + 10, sizeof text - 10, "NULL argument detected: %p %p %p", &far, nullptr, &result);
-    expect_report(xk_util_cmp_timeout(&far, nullptr, &result), XK_ERR_NULL_ARG, {text + 10});
+    snprintf(text, sizeof text, "NULL argument detected: %p %p %p", &first, nullptr, &result);
+    expect_report(xk_util_cmp_timeout(&first, nullptr, &result), XK_ERR_NULL_ARG, {text});
+    EXPECT_EQ(result, 7);
     expect_all({xk_util_abs_time_offset(nullptr, 1, 1), xk_util_query_timeout_expired(nullptr, nullptr)});
-    // Digits far from now do not depend on it.
+}
+
+// Digits far from now do not depend on it.
+TEST_F(DeadlineTest, TimeLeftOfAFarDeadlineIsCutToTheBuffer) {
+    timespec far = {4000000000000000000, 0}, past = {-4000000000000000000, 0};
+    char text[96] = "untouched\0N";
     expect_all({xk_util_query_timeout_left(&far, text, 0)}, XK_OK);
-    EXPECT_EQ(std::tuple(std::string(text), result), std::tuple("untouched", 7));
+    EXPECT_STREQ(text, "untouched");
     expect_all({xk_util_query_timeout_left(&far, text, 10)}, XK_OK);
     EXPECT_EQ(std::string(text, 11), std::string("4.000000e\0N", 11));
     expect_all({xk_util_query_timeout_left(&past, text, sizeof text)}, XK_OK);
     EXPECT_STREQ(text, "-4.000000e+18 seconds");
 }
+
+// Near now the fraction of a second shows: the text lies between the distances measured just before
+// and just after the call, give or take a millisecond.
+TEST_F(DeadlineTest, TimeLeftOfANearDeadlineCountsFractionsOfASecond) {
+    const int64_t offsets[] = {1500000000, 250000000, -2250000000};
+    for (int64_t offset : offsets) {
+        int64_t when = now_ns() + offset;
+        timespec deadline = {when / 1000000000, when % 1000000000};
+        char text[96] = "", *unit = nullptr;
+        int64_t before = now_ns();
+        expect_all({xk_util_query_timeout_left(&deadline, text, sizeof text)}, XK_OK);
+        int64_t after = now_ns();
+        double left = strtod(text, &unit);
+        EXPECT_STREQ(unit, " seconds");
+        EXPECT_LE(left, (when - before) / 1e9 + 0.001) << offset;
+        EXPECT_GE(left, (when - after) / 1e9 - 0.001) << offset;
+    }
+}
